Rewrite how test play follows the project's objects to the screen mode. Today the meaning of a broken link (windowed with a warning, windowed in silence, or nothing to play) is spread over separate checks. The lookup from a property to its object is written twice, and property 100099 is tested for presence twice. We want the links and the consequence of breaking each one stated together, so that the rules can be checked at a glance. Answers and warning texts must stay exactly as they are.

testPlayFullScreen walks three links: ROOT_DATABASE from the project root, DATABASE_GAME_SETTING from the database root, and SCREEN_MODE_HOLDER from the game setting. It then reads FULL_SCREEN from the last object. Each link is handled in its own way. The first goes through linkedObject, which warns on any failure. The second repeats the HaveProperty and GetIObjectPtr lookup inline, because linkedObject would warn where silence is right. The third calls HaveProperty first, so that a missing property stays silent, and then calls linkedObject, which tests the same property again.

The cause is that linkedObject has only one policy for failure, while the chain needs three. A missing or dangling ROOT_DATABASE is a fault, so it gives false with a warning. A missing or dangling DATABASE_GAME_SETTING means there is nothing to play, so it gives std::nullopt without a warning. SCREEN_MODE_HOLDER gives false in both cases, but it warns only when the property is present and names no object. To learn this today, I have to work it out from the order of the early returns.

I therefore describe each link as data: its property, the name its target has in the warning, the answer when the link is broken, and one flag each for warning on a missing and on a dangling link. linkedObject takes such a link and decides about the warning itself, and testPlayFullScreen becomes a loop over the links that returns link.broken as soon as no object is found. The smaller step would be a warn parameter on linkedObject. It would remove the second lookup, but SCREEN_MODE_HOLDER would still need its separate presence test, and the answers would still sit in separate return statements. Two flags are needed because that one link treats missing and dangling differently.

Take a root 100001 whose property 13 names 100002, where property 5402 of 100002 names the game setting 100003. If 100003 has no property 100099, the present code returns false at the HaveProperty test and logs nothing. In the new code linkedObject finds the property absent, warnMissing is false for that link, and the loop returns false, again without a warning. If property 100099 names 100004 and no such object exists, both versions return false and warn that property 100099 of object 100003 names no screen-mode object.

The game-setting link deserves the most care, because false and std::nullopt are different answers: the caller in gameprograms.cpp receives the optional, and a missing record must not turn into a windowed start. If 100002 lacks property 5402, or that property holds the "none" id or the id of a deleted record, the present code returns std::nullopt silently. The new entry carries std::nullopt with both flags false, so the result is the same. Its target name is consequently never printed, but I fill it in so that the entry reads like its neighbours.

The unknown project root keeps its own check ahead of the loop. It is reached by an id passed in rather than through a property, and its warning has different wording, so making it a link would only complicate the description. The last step also stays outside the loop, since FULL_SCREEN is a flag and not a link: a missing flag answers false, and a present one answers with AsBool. The pointer that walks the chain is now called object, because it stands for a different object after each step.

A test should pin down each link in both broken forms, missing and dangling, and check the answer together with whether a warning appears. The two cases for SCREEN_MODE_HOLDER matter most, because they share an answer and differ only in the warning. A complete chain with FULL_SCREEN true, false and absent covers the end of the walk. The signature does not change, so the caller needs no adjustment.

@@ -16,15 +16,32 @@
 constexpr ENUM_OBJECT_PROPERTY SCREEN_MODE_HOLDER = design::PROPERTY(100099);
 constexpr ENUM_OBJECT_PROPERTY FULL_SCREEN = design::PROPERTY(100239);
 
-// The object that the property of the object names; null, with a warning, when the
-// property is missing or names no object.
-IObject* linkedObject(VeltaneObjectEngine& engine, const IObject& object, ENUM_OBJECT_PROPERTY property,
-                      const char* link)
+// One link of the chain from the project root to the screen mode.
+struct ChainLink {
+    ENUM_OBJECT_PROPERTY property;
+    const char* target;         // what the property names, in the words of the warning
+    std::optional<bool> broken; // test play's answer when the link leads to no object
+    bool warnMissing;           // whether to warn when the object lacks the property
+    bool warnDangling;          // whether to warn when the property names no object
+};
+
+constexpr ChainLink SCREEN_MODE_CHAIN[] = {
+    {ROOT_DATABASE, "database root", false, true, true},
+    // No game-setting record: nothing to play. The class's default ("none") and a
+    // record since deleted name no record either.
+    {DATABASE_GAME_SETTING, "game-setting", std::nullopt, false, false},
+    {SCREEN_MODE_HOLDER, "screen-mode", false, false, true},
+};
+
+// The object that the link leads to from the object; null, with the warning the link
+// asks for, when the property is missing or names no object.
+IObject* linkedObject(VeltaneObjectEngine& engine, const IObject& object, const ChainLink& link)
 {
-    IObject* linked = object.HaveProperty(property) ? engine.GetIObjectPtr(object[property].AsUint32()) : nullptr;
-    if (linked == nullptr)
-        qCWarning(lcUtilsModule) << "test play: property" << property << "of object" << object.GetId() << "names no"
-                                 << link << "object: the game starts windowed";
+    const bool present = object.HaveProperty(link.property);
+    IObject* linked = present ? engine.GetIObjectPtr(object[link.property].AsUint32()) : nullptr;
+    if (linked == nullptr && (present ? link.warnDangling : link.warnMissing))
+        qCWarning(lcUtilsModule) << "test play: property" << link.property << "of object" << object.GetId()
+                                 << "names no" << link.target << "object: the game starts windowed";
     return linked;
 }
 
@@ -33,28 +50,19 @@
 std::optional<bool> testPlayFullScreen(unsigned int projectRootId)
 {
     VeltaneObjectEngine& engine = *VeltaneObjectEngine::GetSingletonPtr();
-    const IObject* root = engine.GetIObjectPtr(projectRootId);
-    if (root == nullptr) {
+    const IObject* object = engine.GetIObjectPtr(projectRootId);
+    if (object == nullptr) {
         qCWarning(lcUtilsModule) << "test play: the project root" << projectRootId
                                  << "names no object: the game starts windowed";
         return false;
     }
-    const IObject* database = linkedObject(engine, *root, ROOT_DATABASE, "database root");
-    if (database == nullptr)
-        return false;
-    // No game-setting record: nothing to play. The class's default ("none") and a
-    // record since deleted name no record either.
-    const IObject* gameSetting = database->HaveProperty(DATABASE_GAME_SETTING)
-                                     ? engine.GetIObjectPtr((*database)[DATABASE_GAME_SETTING].AsUint32())
-                                     : nullptr;
-    if (gameSetting == nullptr)
-        return std::nullopt;
-    if (!gameSetting->HaveProperty(SCREEN_MODE_HOLDER))
-        return false;
-    const IObject* screenMode = linkedObject(engine, *gameSetting, SCREEN_MODE_HOLDER, "screen-mode");
-    if (screenMode == nullptr || !screenMode->HaveProperty(FULL_SCREEN))
-        return false;
-    return (*screenMode)[FULL_SCREEN].AsBool();
+    for (const ChainLink& link : SCREEN_MODE_CHAIN) {
+        object = linkedObject(engine, *object, link);
+        if (object == nullptr)
+            return link.broken;
+    }
+    // The chain ends at the object that holds the screen mode; without the flag it is windowed.
+    return object->HaveProperty(FULL_SCREEN) && (*object)[FULL_SCREEN].AsBool();
 }
 
 } // namespace ns_zarn
